In the checkpoint benchmark, each size's count of committed permutations grows from round to round. The row for 10^2 is therefore timed on a run that has committed many more than 100 permutations, and its whole-rewrite figure is for a file with as many outcomes. The gap widens with more rounds or tasks and weakens the comparison between 10^6 and 10^2. Every round should start again from the count its row names, and the whole rewrite should write exactly that many outcomes. The timing should also leave out the one-off cost of reopening the log after a resume.

The benchmark promises the cost of a commit when a run has already committed 10^2, 10^4 or 10^6 permutations. In the present lines that holds only at the start of the first round. Build sets size.next to size.committed + 1 once, and the timing loop then advances size.next with every commit. Nothing ever sets it back, so each round carries on where the previous one stopped.

For the largest size this hardly matters, but for the smallest it does. Take 200 tasks per round and 7 rounds. The row for 100 times permutations 101 to 300 in the first round, 701 to 900 in the fourth and 1301 to 1500 in the seventh. The row for 1000000 goes through the same 1400 extra commits, which is a change of about a seventh of a percent.

The whole-rewrite figure has the same fault in a more direct form. The string whole holds the log header plus 17 bytes for each of size.next records, and it is built after the round's commits. In the fourth round of that example size.next is 901, so the row named 100 writes 15317 bytes of records where 100 outcomes need 1700. There is also an off-by-one: size.next is the next permutation to commit, so even the number actually committed is one less.

The effect grows with the arguments. With 2000 tasks per round, the smallest size begins its seventh round at permutation 12101, which is past the 10000 that the middle size starts from. The target compares the cost at 10^6 with the cost at 10^2. If the cost did rise with the count, a drifting small size would raise the denominator and hide part of that rise, which is exactly what the benchmark exists to reveal.

So each round has to return to the stopped run. I split Build in two. Build now makes the folder and writes the log, once per size. Restart writes the checkpoint that counts size.committed permutations, reads it back with CWCheckpoint::Load, and sets size.next to size.committed + 1. It runs at the start of every round, before the clock starts.

The log itself does not need rewriting each round. The contract of CWCheckpoint is that the checkpoint's count says how many records are valid, and that anything after them is ignored by a load and cut off by the next append. After a round, the log of the smallest size still begins with its first 100 records, so a checkpoint that counts 100 makes it a stopped run of 100 again. Rewriting a million records per round would reach the same state with much more writing.

Resetting size.next alone would not work. The running CWCheckpoint keeps its own count of what is committed and holds its log open, and tasks it already counts are probably not written again, so the loop would time calls that do nothing. Restart therefore drops the old object first, so that its open log is gone before the checkpoint is replaced, and makes a new one that continues from the loaded state.

Restarting every round brings in a cost that previously fell in the first round only. The first append after a resume has to open the log and cut off what follows the counted records. That is part of resuming and not of an ordinary commit, and with one task per round it would be the entire figure. I therefore commit one permutation before the clock starts. In the 200-task example, the row for 100 then times permutations 102 to 301 in each of the seven rounds.

The untimed commit and the timed ones must take the same path, so the three calls LinesPending, PermutationDone and LinesWritten move into one small function, Commit, which also advances size.next. The timed loop becomes a plain repetition of it. The extra cost inside the clock is at most one function call per task, which is negligible beside writes that are flushed to the device.

For the whole rewrite, I keep the text of the stopped run's log in Size as logText. Build writes it to the log, and the comparison passes the same string to TryWriteWholeFile. The row for 100 then writes the header and 100 records in every round, whatever the arguments are. Its bytes are also the real records with their line ends, where the present string is a run of zeros. The price is about 17 MB of memory held for the largest size, which the present code allocates afresh in each of its rounds anyway.

Some movement stays within a round, because the timed commits themselves add to the count. With 200 tasks the smallest size ends its round at 301. Going back to the stopped state after each single commit would remove that, but every commit would then be a first append, which is the wrong thing to time. The tasks-per-round argument bounds the movement, and the header comment now says so.

Failure handling needs some care, because Load now runs inside the rounds. When it refuses a state, Restart prints the reason on standard error as Build does today. The loop then prints the same line about a state that cannot be built, removes the temporary folder and returns 1. The difference is that this can now come after the opening line of output. Build still reports a log that cannot be written, and it now flushes the stream before checking it, so a failure in the last buffered bytes is seen there too.

One printed text has to follow. The opening line says how many permutations are committed per round, and with the untimed one that number would be one too low. It now says that they are timed per round. Figures from earlier runs are not directly comparable with new ones in the smaller rows, which is the point of the correction.

If a check is written for this, it should pin counts and not durations. After Restart, a load of the files should give size.committed outcomes even when a previous round has appended more. After a round of n timed tasks, size.next should be size.committed + n + 2, in the last round as in the first. The file written for comparison should have the length of the log header plus 17 times size.committed in every round.

@@ -2,8 +2,12 @@
 // (its record appended to TITLE_checkpoint.outcomes and flushed, then the
 // checkpoint rewritten and flushed) when the run has already committed 10^2,
 // 10^4 and 10^6 permutations. Each state is built directly: a log that holds
-// that many records and the checkpoint that counts them, read back by Load
-// as --resume reads it; then the next permutations are committed and timed.
+// that many records and the checkpoint that counts them. Every round goes
+// back to that state: the checkpoint is written again and read back by Load
+// as --resume reads it, and one permutation is committed untimed, whose
+// append opens the log and cuts off the records of the round before; then
+// the next permutations are committed and timed. They add to the count, so
+// TASKS_PER_ROUND bounds how far a round moves from the size it is named by.
 // The rounds of the three sizes take turns, and each figure is the median of
 // the rounds, beside the target: the cost at 10^6 within 1.5 times that at
 // 10^2. For comparison, the cost of rewriting those outcomes whole after
@@ -40,26 +44,45 @@
 double Outcome(long long task) { return 1.0 + static_cast<double>(task % 1000) * 1e-3; }
 
 struct Size {
-    long long committed;
+    long long committed;  // by the stopped run that every round goes on from
     fs::path checkpoint;
+    std::string logText;  // the stopped run's log, whole
     std::unique_ptr<CWCheckpoint> running;
     long long next = 0;  // the next permutation to commit
     std::vector<double> perTask;
     std::vector<double> wholePerTask;
 };
 
-// A stopped run of `committed` permutations: its log and its checkpoint.
+// The log of a run of `committed` permutations: its identity, then their records.
+std::string LogText(long long committed)
+{
+    std::string text = CWCheckpoint::LogHeader(Identity());
+    for (long long k = 1; k <= committed; ++k) {
+        text += CWStateCodec::Double(Outcome(k));
+        text += '\n';
+    }
+    return text;
+}
+
+// The log of a stopped run of `committed` permutations, in a folder of its
+// own; Restart writes the checkpoint that goes with it.
 bool Build(Size& size, const fs::path& folder)
 {
     fs::create_directories(folder);
     size.checkpoint = folder / "t_checkpoint";
+    size.logText = LogText(size.committed);
+    std::ofstream log(CWCheckpoint::LogName(size.checkpoint.string()), std::ios::binary);
+    log << size.logText << std::flush;
+    return static_cast<bool>(log);
+}
+
+// Back to the stopped run of `committed` permutations, whatever a round has
+// committed since: the checkpoint counts the log's first records again, and
+// the first append cuts off those after them.
+bool Restart(Size& size)
+{
     const std::string name = size.checkpoint.string();
-    {
-        std::ofstream log(CWCheckpoint::LogName(name), std::ios::binary);
-        log << CWCheckpoint::LogHeader(Identity());
-        for (long long k = 1; k <= size.committed; ++k) log << CWStateCodec::Double(Outcome(k)) << '\n';
-        if (!log) return false;
-    }
+    size.running.reset();  // the round before, with its open log
     CWCheckpoint::Saved saved;
     saved.committed = size.committed;
     saved.outcomes.assign(static_cast<std::size_t>(size.committed), 0.0);
@@ -81,6 +104,16 @@
     return true;
 }
 
+// The next permutation, as a run commits it: the lines kept, the commit, the
+// lines written.
+void Commit(Size& size, const CWBrantSearch& search)
+{
+    size.running->LinesPending(size.next, "   Permutation #  " + std::to_string(size.next) + "\n");
+    size.running->PermutationDone(search, static_cast<int>(size.next), Outcome(size.next));
+    size.running->LinesWritten(size.next);
+    ++size.next;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,36 +132,36 @@
     }
     const fs::path root = fs::temp_directory_path() / ("orvex-bench-checkpoint-" + std::to_string(::getpid()));
     std::vector<Size> sizes;
-    for (const long long committed : {100LL, 10000LL, 1000000LL}) sizes.push_back({committed, {}, {}, 0, {}, {}});
+    for (const long long committed : {100LL, 10000LL, 1000000LL}) sizes.push_back({committed, {}, {}, {}, 0, {}, {}});
     for (Size& size : sizes)
         if (!Build(size, root / std::to_string(size.committed))) {
             std::printf("the state of %lld committed permutations cannot be built\n", size.committed);
             fs::remove_all(root);
             return 1;
         }
-    std::printf("a per-task analysis; %d permutations committed per round, %d rounds, in %s\n", tasks, rounds,
+    std::printf("a per-task analysis; %d permutations timed per round, %d rounds, in %s\n", tasks, rounds,
                 root.c_str());
     std::fflush(stdout);
 
     CWBrantSearch search;
     for (int round = 0; round < rounds; ++round)
         for (Size& size : sizes) {
+            // Every round from the count the size is named by, not from where the last one ended.
+            if (!Restart(size)) {
+                std::printf("the state of %lld committed permutations cannot be built\n", size.committed);
+                fs::remove_all(root);
+                return 1;
+            }
+            Commit(size, search);  // untimed: the first append opens the log and cuts it to the count
             const Clock::time_point start = Clock::now();
-            for (int k = 0; k < tasks; ++k, ++size.next) {
-                // As a run commits: the lines kept, the commit, the lines written.
-                size.running->LinesPending(size.next, "   Permutation #  " + std::to_string(size.next) + "\n");
-                size.running->PermutationDone(search, static_cast<int>(size.next), Outcome(size.next));
-                size.running->LinesWritten(size.next);
-            }
+            for (int k = 0; k < tasks; ++k) Commit(size, search);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             size.perTask.push_back(seconds / tasks * 1e6);
-            // The same outcomes written whole, as one file replaced (a few times: it is slow).
-            const std::string whole =
-                CWCheckpoint::LogHeader(Identity()) + std::string(17 * static_cast<std::size_t>(size.next), '0');
+            // The stopped run's outcomes written whole, as one file replaced (a few times: it is slow).
             const int wholeTasks = size.committed >= 1000000 ? 2 : 20;
             const Clock::time_point wholeStart = Clock::now();
             for (int k = 0; k < wholeTasks; ++k)
-                if (!TryWriteWholeFile((root / ("whole_" + std::to_string(size.committed))).string(), whole)) {
+                if (!TryWriteWholeFile((root / ("whole_" + std::to_string(size.committed))).string(), size.logText)) {
                     std::printf("a whole rewrite failed\n");
                     fs::remove_all(root);
                     return 1;
